The legend test for diagram layers gives each layer its render once, before the layer joins the tree, so it covers only the first build of the legend. Nothing here checks what the list shows when the pie of a layer already in the tree is replaced and its legend is refreshed. Old background entries or an old row icon could survive unnoticed. Please cover pies over categories, over a single symbol and without a background, replacing one another in every combination. After a refresh, entry texts, swatch colours and the layer's row icon should match the new pie.

The existing test `diagramLegendListsBackgroundThenItems` creates a districts layer, builds a pie over the background named by the data row, sets it with `SetSymbolRender`, and only then calls `tree.addLayer(layer)`. Its own comment says so: the render is set before the layer joins the tree, so the tree builds the legend from the finished pie. Every check that follows therefore looks at a legend that has been built exactly once.

A user of a layer list does not stop there. Someone restyles a layer that is already in the list, and the list has to drop the old legend and show the new one. `TZLayerTree` has a public slot for this, `refreshLegend`, documented as rebuilding a layer's legend and icon from its render. Diagram layers are a demanding case for it, because the background decides both how many entries there are and whether the layer's own row has an icon.

Take a layer whose pie sits over the categories background. Its legend reads Woodland, Water, Residents, jobs, with green, blue, red and yellow swatches, and the layer's row has no icon. If that pie is replaced by one over the single-symbol background, the legend should read Residents, jobs with red and yellow, and the row icon should turn grey. Under the present code this transition never happens, because each layer receives one render, so a refresh that left Woodland and Water in place would not fail the test.

The icon has a subtler case. Going from the single-symbol background to no background leaves the texts and the swatches exactly as they were: Residents and jobs, red and yellow. The only difference is that the grey row icon must disappear. A refresh that sets an icon when there is one, but forgets to clear it otherwise, would be caught by this transition and by the one from the single symbol to categories. So the row icon has to be compared after the refresh along with the entries.

I want a separate test function for this instead of a second half on the existing one. If the first build is wrong, the existing test should say so on its own; if only the rebuild is wrong, the failure should carry a name that says that. The new function is `refreshedLegendFollowsTheNewRender`.

The expected results do not depend on what the layer showed before. They depend only on the new pie, and the existing data function already states them per background. So the new `_data` function simply calls `diagramLegendListsBackgroundThenItems_data`, and the test body loops over the three possible former backgrounds. Every row is thus paired with categories, a single symbol and none as the starting point, without a table of transitions that repeats the same lists. The comment above the rows should mention this second reader, since changing a row now affects both tests.

The loop also includes the case where the former and the new background are the same. That is worth keeping: replacing a pie by an equal one and refreshing must not double the entries, and leaving that case out would need an extra condition for no gain.

Both tests need the same pie, so its construction should move out of the test body into a helper, `pieOver`, which takes the background name. The two items, the two categories and the single grey symbol stay as they are, along with the comments explaining why "jobs" and "Water" name their own entries. Any other name, "none" included, gives a pie without a background, as the present if and else-if already do. The layer gets a small helper too, `districtsLayer`, with the same three fields. The `QVERIFY(layer)` check stays in the tests, because that macro returns from the enclosing void function and so does not fit a helper that returns a value.

Reading the swatches into a list is the third shared piece. The present loop over `AppFixture::legendEntries` becomes `legendColours`, which returns the colours in entry order. The existing test then compares `legendColours(tree, guid)` with its expected list, which is the same comparison as before with one local variable fewer.

There is one trap in testing a rebuild. `legendEntries` fetches the entries the way a view does when it shows them, so a legend nobody has asked for may not have been built yet. If the new test replaced the render straight after `addLayer`, it might only observe a late first build. I therefore read the former legend first and compare its size: 4 entries when the former background is categories, 2 otherwise. That forces the old entries into existence and confirms the starting state.

I considered changing the pie in place, for example by calling `SetBackgroundRender` on the one already set. That would rest on the layer keeping the very object it was given, which is probably so but is not this test's concern. Setting a fresh pie through `SetSymbolRender` and then calling `refreshLegend` relies only on the documented behaviour. It also holds whether or not the tree reacts to the layer's `render_changed` event by itself, because the explicit refresh comes last in either case.

Each pass of the loop makes its own layer and its own tree. A single pair reused across the passes would be shorter, but then the second pass would start from whatever the first one left, and a failure would be harder to attribute. The layer is declared before the tree, as in the existing test, so the tree is destroyed first.

What the new test pins down after the refresh is the complete text list, the complete colour list and the row icon's colour, grey for the single symbol and invalid otherwise. Comparing whole lists catches leftovers, missing entries and wrong order together. The existing checks keep their expectations, and the comments at the top of the file and above the class should say that replaced renders are covered as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * background come first, then one entry per diagram item. Each entry's text comes from a caption,
  * or from a category value or field name when the caption is empty. swatchColour reads the middle
  * pixel of each icon so that lists of colours can be compared. A graduated-symbols diagram instead
- * lists one entry per class, labelled with its locale-formatted bounds.
+ * lists one entry per class, labelled with its locale-formatted bounds. The pie's legend is also
+ * checked after the layer's render is replaced and the legend refreshed.
  */
 #include "TestRegistry.h"
 
@@ -32,17 +33,56 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The swatch colours of a layer's legend, in the order of its entries.
+QList<QColor> legendColours(TZLayerTree& tree, const QString& guid)
+{
+    QList<QColor> colours;
+    for (const QModelIndex& entry : AppFixture::legendEntries(tree, guid))
+        colours << swatchColour(entry.data(Qt::DecorationRole).value<QIcon>());
+    return colours;
+}
+
+// A polygon layer with the fields that the pie and its background read.
+TERefPtr<TEMemoryFeatureLayer> districtsLayer()
+{
+    return TEMemoryFeatureLayer::Create(
+        QStringLiteral("districts"), TELayer::LT_Polygon,
+        {{QStringLiteral("landuse"), TEField::FT_String}, {QStringLiteral("pop"), TEField::FT_Integer},
+         {QStringLiteral("jobs"), TEField::FT_Integer}});
+}
+
+// A pie of two items over the named background: "categories", "single" or "none".
+TERefPtr<TEPieDiagramRender> pieOver(const QString& background)
+{
+    auto pie = MakeRef<TEPieDiagramRender>();
+    pie->AddItem(L"pop", L"Residents", AppFixture::fillStyle(Qt::red));
+    // Without a caption the field names the item.
+    pie->AddItem(L"jobs", TEString(), AppFixture::fillStyle(Qt::yellow));
+    // The "Water" category has no label, so its value names its entry, just as "jobs" names
+    // the captionless item.
+    if (background == QLatin1String("categories")) {
+        auto categories = MakeRef<TECategorizedSymbolRender>(TEString(L"landuse"));
+        categories->AddCategory(L"Forest", L"Woodland", AppFixture::fillStyle(Qt::green));
+        categories->AddCategory(L"Water", TEString(), AppFixture::fillStyle(Qt::blue));
+        pie->SetBackgroundRender(categories.get());
+    } else if (background == QLatin1String("single")) {
+        pie->SetBackgroundRender(MakeRef<TESingleSymbolRender>(AppFixture::fillStyle(Qt::gray)).get());
+    }
+    return pie;
+}
+
 } // namespace
 
 // The layer list's legend of a diagram layer: its background's entries,
-// then one entry per diagram item with the item's colour.
+// then one entry per diagram item with the item's colour, also after the
+// layer's render was replaced.
 class TestDiagramLegend : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row names the background kind and lists the entry texts and the swatch colours
-    // expected, in order.
+    // expected, in order. refreshedLegendFollowsTheNewRender takes the same rows.
     void diagramLegendListsBackgroundThenItems_data()
     {
         QTest::addColumn<QString>("background");
@@ -65,43 +105,51 @@
         QFETCH(QString, background);
         QFETCH(QStringList, texts);
         QFETCH(QList<QColor>, colours);
-        TERefPtr<TEMemoryFeatureLayer> layer = TEMemoryFeatureLayer::Create(
-            QStringLiteral("districts"), TELayer::LT_Polygon,
-            {{QStringLiteral("landuse"), TEField::FT_String}, {QStringLiteral("pop"), TEField::FT_Integer},
-             {QStringLiteral("jobs"), TEField::FT_Integer}});
+        TERefPtr<TEMemoryFeatureLayer> layer = districtsLayer();
         QVERIFY(layer);
-        auto pie = MakeRef<TEPieDiagramRender>();
-        pie->AddItem(L"pop", L"Residents", AppFixture::fillStyle(Qt::red));
-        // Without a caption the field names the item.
-        pie->AddItem(L"jobs", TEString(), AppFixture::fillStyle(Qt::yellow));
-        // The "Water" category has no label, so its value names its entry, just as "jobs" names
-        // the captionless item.
-        if (background == QLatin1String("categories")) {
-            auto categories = MakeRef<TECategorizedSymbolRender>(TEString(L"landuse"));
-            categories->AddCategory(L"Forest", L"Woodland", AppFixture::fillStyle(Qt::green));
-            categories->AddCategory(L"Water", TEString(), AppFixture::fillStyle(Qt::blue));
-            pie->SetBackgroundRender(categories.get());
-        } else if (background == QLatin1String("single")) {
-            pie->SetBackgroundRender(MakeRef<TESingleSymbolRender>(AppFixture::fillStyle(Qt::gray)).get());
-        }
         // The render is set before the layer joins the tree, so the tree builds the legend from
         // the finished pie.
-        layer->SetSymbolRender(pie);
+        layer->SetSymbolRender(pieOver(background));
 
         TZLayerTree tree;
         tree.addLayer(layer);
         const QString guid = layer->GetGuidStr().toQString();
-        QList<QColor> shownColours;
-        // legendEntries gives the layer's legend rows in order; each swatch is read from its
-        // decoration icon.
-        for (const QModelIndex& entry : AppFixture::legendEntries(tree, guid))
-            shownColours << swatchColour(entry.data(Qt::DecorationRole).value<QIcon>());
         QCOMPARE(AppFixture::legendTexts(tree, guid), texts);
-        QCOMPARE(shownColours, colours);
+        QCOMPARE(legendColours(tree, guid), colours);
         // The layer's own row shows a grey icon only with the single-symbol background; otherwise
         // it shows no icon, and the colour is invalid.
         QCOMPARE(swatchColour(tree.indexOf(guid).data(Qt::DecorationRole).value<QIcon>()),
                  background == QLatin1String("single") ? QColor(Qt::gray) : QColor());
+    }
+
+    // Whatever background the layer's former pie had, the refreshed legend shows what the row of
+    // the new pie's background expects.
+    void refreshedLegendFollowsTheNewRender_data() { diagramLegendListsBackgroundThenItems_data(); }
+
+    void refreshedLegendFollowsTheNewRender()
+    {
+        QFETCH(QString, background);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QColor>, colours);
+        const QColor icon = background == QLatin1String("single") ? QColor(Qt::gray) : QColor();
+        const QStringList formerBackgrounds{"categories", "single", "none"};
+        for (const QString& former : formerBackgrounds) {
+            TERefPtr<TEMemoryFeatureLayer> layer = districtsLayer();
+            QVERIFY(layer);
+            layer->SetSymbolRender(pieOver(former));
+            TZLayerTree tree;
+            tree.addLayer(layer);
+            const QString guid = layer->GetGuidStr().toQString();
+            // Fetches the former legend, so that entries left over from it would show below.
+            QCOMPARE(legendColours(tree, guid).size(), former == QLatin1String("categories") ? 4 : 2);
+
+            layer->SetSymbolRender(pieOver(background));
+            tree.refreshLegend(guid);
+            QCOMPARE(AppFixture::legendTexts(tree, guid), texts);
+            QCOMPARE(legendColours(tree, guid), colours);
+            // The row's icon comes and goes with the single-symbol background.
+            QCOMPARE(swatchColour(tree.indexOf(guid).data(Qt::DecorationRole).value<QIcon>()), icon);
+        }
     }
 
     void graduatedSymbolsLegendListsItsClasses()
